The drill window's tick benchmarks each report one average. An animation jerks because of a single slow tick, and the average hides it. The answer slide is timed for its first tick only, and the switching that follows a judged answer is not timed at all.

I want the animation benchmarks to show the mean and slowest tick. The tick that moves to the next question should have its own figures. I also want a benchmark of a whole answered question, at 100 items and on a full group. Window opening and click repaints should stay out of tick figures, even if the switching average shifts slightly.

The animation benchmarks exist to tell me whether the drill window stays smooth, but they answer a narrower question. Google Benchmark divides the timed work by the number of iterations, so BM_SwitchingTick gives one mean per tick. Its own comment says that the step to the next question sits in the middle of the animation. That step is the interesting tick, and it is averaged with the ticks that probably just move a box.

BM_AnswerSlideTick has a different gap. It resumes timing for one call of timer1Tick and the painting after it, then pauses again. The remaining ticks of the slide run in the paused part, and so do the click on Command4 and the timer2 ticks that follow it. The switching after a judged answer therefore runs in every iteration and is timed in none. BM_SwitchingTick does not fill this gap, because it moves on by clicking Command3 without revealing or judging anything.

An example shows what the mean hides. Suppose that a switching animation has 50 ticks, of which 49 take 40 microseconds and one takes 2,000. The present loop reports about 79 microseconds per tick, plus a share of the click. If the slow tick grows to 4,000 microseconds, the mean rises only to about 119. With each tick timed separately, the first case gives a mean of 79.2 and a slowest tick of 2,000, and the second gives 119.2 and 4,000. The doubling can then be read directly.

I therefore want a small meter that times each tick with its painting and keeps the count, the total and the maximum. It reads std::chrono::steady_clock before the tick and after processEvents, which is the same span that the existing loops treat as a tick. It publishes its figures through state.counters, so they appear beside the normal result. Two clock reads per tick cost very little compared with a tick that repaints part of a window.

I considered switching these benchmarks to manual timing with SetIterationTime. That would remove the pausing, but it still yields one mean per benchmark, and it adds a suffix to the benchmark names. Counters leave BM_AnswerSlideTick and BM_SwitchingTick under their present names with the same arguments, so earlier results can still be matched by name.

The maximum alone is a fragile figure. Over thousands of ticks, one interruption by the scheduler can set it. For the switching animation I therefore also want a mean over only the ticks that do the step. Form2 exposes queue(), and DrillQueue exposes position(), so I can compare the position before and after timer2Tick. When it has changed, the same duration also goes into a second meter. This avoids guessing a tick number, which would break as soon as the animation's length changed.

That test depends on the position really changing at each step. Both groups hold at least 100 items and the drills run forwards with loop set, so a step should always land on a different position, even when a lap starts again. If the step ever moved out of timer2Tick, the second meter would stay empty. For that reason the report divides by at least 1, and an empty meter gives 0 for both figures instead of a division by zero.

The new benchmark, BM_AnsweredQuestion, follows a question the way a user does. It clicks Command1, runs timer1 until it stops, clicks Command4 and runs timer2 until it stops. One iteration is one question, so its time is the total work of an answer without the waiting between ticks. Milliseconds suit that total. The slide, the switching and the step each have their own counters, and the arguments are 100 and ItemTable::MaxItems, as in the two existing animation benchmarks.

The existing slide benchmark keeps its job of timing the first tick of a reveal. Its comment claims that this tick does the most, and so far nothing in the output can confirm it. With a meter on the first tick there and a meter on the whole slide in the new benchmark, the two sets of figures can be compared. If the slowest tick of the slide turns out well above the first one, the comment needs another look.

Once a maximum is recorded, the first painting of the window becomes a trap. BM_SwitchingTick goes straight from startDrill into its loop, so the processEvents after its first tick also handles the painting of a window that has just opened. In a mean over many ticks that is diluted, but in a maximum it would probably win every time. The looping start therefore has to process events once before it returns the window.

The clicks raise the same question. In BM_SwitchingTick the click on Command3 is followed directly by a tick, so whatever the click repaints is charged to that tick. I want events processed right after the click, outside the meter. The click and its painting stay in the benchmark's overall time, as the click is now, so that time can shift slightly because the click may get a repaint of its own. The tick counters are the cleaner figures, and the comment above the benchmark should say what each one includes.

Three benchmarks now need the same preparation, so it belongs in Group. Setting loop and starting the drill is already written out twice, with the explanation beside only one of them. Finding a button by its object name is repeated as well, including in end(). Returning to an open question is needed by both benchmarks that reveal an answer. With these in Group, each benchmark body shows only what it measures.

Some details have to survive the move. The return to an open question still checks whether Command1 is visible, and otherwise clicks Command3 and runs timer2 until it stops. It stays in a paused section in both places where it is used. BM_SwitchingTick still reports its items processed. Each iteration there runs exactly one tick, so state.iterations() gives the same number as the separate counter did.

There is no unit test to write for a benchmark, but a short run should pin down a few things. No slowest figure may be below its mean. The step counters must not be 0, because that would mean the position test no longer finds the step. In BM_AnsweredQuestion the slide counters must not be 0 either, since that would mean that timer1 never started. I would also compare the counters at 100 and 32,767 items, because a step that depends on the size of the group should show up there first.

@@ -15,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +41,46 @@
         return std::make_unique<HandTimer>();
     }
 };
+
+// Times an animation's ticks one by one, each with the painting it causes: in the benchmark's
+// own time, a mean, the one slow tick that makes an animation jerk disappears.
+class TickMeter {
+public:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    template <class F> Microseconds run(F&& tick) {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        QCoreApplication::processEvents();
+        const Microseconds taken = std::chrono::steady_clock::now() - start;
+        add(taken);
+        return taken;
+    }
+    void add(Microseconds taken) {
+        ++ticks_;
+        total_ += taken;
+        slowest_ = std::max(slowest_, taken);
+    }
+    // Both figures are 0 when no tick was counted.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + " mean us"] = total_.count() / double(std::max<qint64>(ticks_, 1));
+        state.counters[name + " slowest us"] = slowest_.count();
+    }
+
+private:
+    qint64 ticks_ = 0;
+    Microseconds total_{};
+    Microseconds slowest_{};
+};
+
+// One tick of the switching animation; the tick that moves the drill to another question is
+// counted in `steps` as well.
+void switchingTick(Form2& drill, TickMeter& all, TickMeter& steps) {
+    const qint64 position = drill.queue().position();
+    const auto taken = all.run([&drill] { drill.timer2Tick(); });
+    if (drill.queue().position() != position)
+        steps.add(taken);
+}
 
 // A shown main window holding `n` items with varied records, so that every mode has work.
 struct Group : bench::MainWindowBench {
@@ -63,8 +107,29 @@
     }
 
     Form2* drill() const { return window.drillWindow(); }
+    QPushButton* button(const QString& name) const {
+        return drill()->findChild<QPushButton*>(name);
+    }
+    // A looping drill never ends however many answers the benchmark gives. Its window is
+    // painted here, so that no measured tick pays for the first painting.
+    Form2* startLooping() {
+        Options o = options.values();
+        o.loop = true;
+        options.setValues(o);
+        window.startDrill();
+        QCoreApplication::processEvents();
+        return drill();
+    }
+    // Moves on to the next question unless one is open already.
+    void openQuestion() {
+        if (button(u"Command1"_s)->isVisible())
+            return;
+        button(u"Command3"_s)->click();
+        while (drill()->timer2Active())
+            drill()->timer2Tick();
+    }
     void end() {
-        drill()->findChild<QPushButton*>(u"Command7"_s)->click();
+        button(u"Command7"_s)->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
@@ -90,58 +155,77 @@
 // One tick of the answer slide, painting included: the same work at 100 and 32,767 items.
 void BM_AnswerSlideTick(benchmark::State& state) {
     Group group(int(state.range(0)), 0);
-    // A looping drill never ends however many answers the benchmark gives.
-    Options o = group.options.values();
-    o.loop = true;
-    group.options.setValues(o);
-    group.window.startDrill();
-    Form2* drill = group.drill();
-    auto* reveal = drill->findChild<QPushButton*>(u"Command1"_s);
-    auto* next = drill->findChild<QPushButton*>(u"Command3"_s);
+    Form2* drill = group.startLooping();
+    auto* reveal = group.button(u"Command1"_s);
+    auto* judge = group.button(u"Command4"_s);
+    TickMeter first;
     for (auto _ : state) {
         state.PauseTiming();
         // Back to an open question: the first tick of a reveal does the most.
-        if (!reveal->isVisible()) {
-            next->click();
-            while (drill->timer2Active())
-                drill->timer2Tick();
-        }
+        group.openQuestion();
         reveal->click();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        drill->timer1Tick();
-        QCoreApplication::processEvents();
+        first.run([drill] { drill->timer1Tick(); });
         state.PauseTiming();
         while (drill->timer1Active())
             drill->timer1Tick();
-        drill->findChild<QPushButton*>(u"Command4"_s)->click();
+        judge->click();
         while (drill->timer2Active())
             drill->timer2Tick();
         state.ResumeTiming();
     }
+    first.report(state, "first tick");
     group.end();
 }
 BENCHMARK(BM_AnswerSlideTick)->Arg(100)->Arg(ItemTable::MaxItems)->Unit(benchmark::kMicrosecond);
 
+// A whole question as the user answers it: the reveal with its slide, the judgement, and the
+// switching to the next question. The clicks are in the benchmark's time but in no tick's.
+void BM_AnsweredQuestion(benchmark::State& state) {
+    Group group(int(state.range(0)), 0);
+    Form2* drill = group.startLooping();
+    auto* reveal = group.button(u"Command1"_s);
+    auto* judge = group.button(u"Command4"_s);
+    TickMeter slide, switching, steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        group.openQuestion();
+        state.ResumeTiming();
+        reveal->click();
+        QCoreApplication::processEvents();
+        while (drill->timer1Active())
+            slide.run([drill] { drill->timer1Tick(); });
+        judge->click();
+        QCoreApplication::processEvents();
+        while (drill->timer2Active())
+            switchingTick(*drill, switching, steps);
+    }
+    slide.report(state, "slide");
+    switching.report(state, "switching");
+    steps.report(state, "step");
+    group.end();
+}
+BENCHMARK(BM_AnsweredQuestion)->Arg(100)->Arg(ItemTable::MaxItems)->Unit(benchmark::kMillisecond);
+
 // The ticks of whole switching animations (next question, with its step in the middle), per
-// tick, painting included.
+// tick, painting included. The click that starts an animation is in the benchmark's time but
+// in no tick's.
 void BM_SwitchingTick(benchmark::State& state) {
     Group group(int(state.range(0)), 1);
-    Options o = group.options.values();
-    o.loop = true;
-    group.options.setValues(o);
-    group.window.startDrill();
-    Form2* drill = group.drill();
-    auto* next = drill->findChild<QPushButton*>(u"Command3"_s);
-    qint64 ticks = 0;
-    for (auto _ : state) {
-        if (!drill->timer2Active())
+    Form2* drill = group.startLooping();
+    auto* next = group.button(u"Command3"_s);
+    TickMeter switching, steps;
+    for (auto _ : state) {
+        if (!drill->timer2Active()) {
             next->click();
-        drill->timer2Tick();
-        QCoreApplication::processEvents();
-        ++ticks;
-    }
-    state.SetItemsProcessed(ticks);
+            QCoreApplication::processEvents();
+        }
+        switchingTick(*drill, switching, steps);
+    }
+    state.SetItemsProcessed(state.iterations());
+    switching.report(state, "switching");
+    steps.report(state, "step");
     group.end();
 }
 BENCHMARK(BM_SwitchingTick)->Arg(100)->Arg(ItemTable::MaxItems)->Unit(benchmark::kMicrosecond);
